The help test checks that each topic's numbers appear in the page, but it follows only two of the links: the first exercise of one topic by a click, and the very first link by keyboard. A number that leads to the wrong exercise, or to none, would pass unnoticed anywhere else. We want every number shown under every topic clicked, with a check that it opens and activates the exercise it names, including exercises that appear under several topics. The click should land on the number itself, however few digits it has. The existing checks stay.

The present loop over `ej::topics()` builds the text a topic should have, its name with a capital, then "Ejercicio " and the numbers joined by commas, and checks that the page contains it. That proves what a student reads, not where the links lead. After the loop the test clicks the link to `topics()[6].windows.front()`, and its last lines follow the first link of the first topic. Any other number could carry another exercise's link, or no link, and the test would still pass.

`linkTo` is not the right tool for covering the rest. It walks the document for the first fragment whose `anchorHref()` equals the window's name. An exercise can belong to more than one topic, so for a repeated exercise `linkTo` always returns the link of its first appearance, and the later ones would never be clicked. It also starts from the link and not from what is shown, so a number 20 that links to frmej19 would not be noticed as such.

So the new test starts from the text. It finds the topic's entry in the page's plain text, moves to the line break after the name, and searches for each number from there, going past each number before it looks for the next. `toPlainText` replaces separators one for one, so an index in that text is also a position in the document, and the character found there can be clicked. Skipping the name first matters if a topic's name ever contains a digit. Moving past the whole number matters when the next one is also part of it, as with 11 followed by 1.

The point to click needs care too. At present `linkTo` returns the centre of the cursor's rectangle at the fragment's position plus one. For the number 19 that is the boundary between the 1 and the 9, still inside the link. For a one-digit number such as 7 the same rule gives the boundary between the 7 and whatever follows it, so the click may fall outside the link. `characterAt` joins the cursor rectangles before and after the character and takes the centre, which is the middle of the 1 in 19 and the middle of the 7. `linkTo` uses it as well, so both tests aim the same way, and it still scrolls the place into sight first.

Take a topic whose windows are frmej19 and frmej20, shown as "Ejercicio 19, 20". If the 20 linked to frmej19, the present loop would find the expected text and pass. With the new test, the click on the 20 activates frmej19's window. `widgetOf` for frmej20 is then null, or it differs from the active window if frmej20 was opened earlier, and the test fails in either case.

Windows stay open from one click to the next, so an exercise reached a second time is already open, and finding its widget proves little. I therefore show the menu before each click, which takes the activation away from the exercise clicked before. The check that the active window is the expected one then depends on the click just made. Closing each exercise would be the alternative, but it brings in closing behaviour that this test is not about.

I keep this in a test of its own. Inside the first test's loop it would leave the exercise "de vectores" already open before its own click, and the check that the click opens it would lose its meaning. Both tests need a topic's expected text, so `shownAs` builds it once, with the same wording as now.

A failure has to say which link is wrong, so the topic's name and the window's name are both traced. The keyboard path stays at the first link, as today. The cost is one window shown per exercise and two activations per link, which is probably small on the offscreen platform.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// A topic as the page shows it: its name, then its exercises by their numbers.
+QString shownAs(const ej::Topic& topic) {
+    QStringList numbers;
+    for (const std::string& window : topic.windows) numbers << QString::fromStdString(window.substr(5));
+    QString name = QString::fromStdString(topic.name);
+    name[0] = name[0].toUpper();
+    return name + "\nEjercicio " + numbers.join(", ") + "\n";
+}
+
+// The middle of the document's character at `position`, scrolled into sight, in the
+// page's viewport's coordinates.
+QPoint characterAt(QTextBrowser* page, int position) {
+    QTextCursor before(page->document()), after(page->document());
+    before.setPosition(position);
+    after.setPosition(position + 1);
+    page->setTextCursor(after);
+    page->ensureCursorVisible();
+    return page->cursorRect(before).united(page->cursorRect(after)).center();
+}
+
 // Where the link to `window` is drawn in the page, in its viewport's coordinates.
 QPoint linkTo(QTextBrowser* page, const QString& window) {
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorHref() == window) {
-                QTextCursor at(page->document());
-                at.setPosition(fragment.fragment().position() + 1);
-                page->setTextCursor(at);
-                page->ensureCursorVisible();
-                return page->cursorRect(at).center();
-            }
+            if (fragment.fragment().charFormat().anchorHref() == window)
+                return characterAt(page, fragment.fragment().position());
     return {-1, -1};
 }
 
@@ -39,11 +54,7 @@
     for (const ej::Topic& topic : ej::topics()) {
         SCOPED_TRACE(topic.name);
         ASSERT_FALSE(topic.windows.empty());
-        QStringList numbers;
-        for (const std::string& window : topic.windows) numbers << QString::fromStdString(window.substr(5));
-        QString name = QString::fromStdString(topic.name);
-        name[0] = name[0].toUpper();
-        EXPECT_TRUE(text.contains(name + "\nEjercicio " + numbers.join(", ") + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(shownAs(topic))) << text.toStdString();
     }
     // A click on the first exercise "de vectores" opens it, activated; the help stays.
     const std::string vectors = ej::topics()[6].windows.front();
@@ -66,3 +77,28 @@
     ASSERT_NE(p.desktop.widgetOf(*p.program.window(first)), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), p.desktop.widgetOf(*p.program.window(first)));
 }
+
+TEST(HelpTopics, EveryNumberUnderEveryTopicOpensTheExerciseItNames) {
+    test::Running p;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    auto* page = p.desktop.helpWindow()->findChild<QTextBrowser*>();
+    const QString text = page->toPlainText();  // its indexes are the document's positions
+    for (const ej::Topic& topic : ej::topics()) {
+        SCOPED_TRACE(topic.name);
+        auto at = text.indexOf(shownAs(topic));
+        ASSERT_GE(at, 0);
+        at = text.indexOf('\n', at);  // past the name, which may have digits of its own
+        for (const std::string& window : topic.windows) {
+            SCOPED_TRACE(window);
+            const QString number = QString::fromStdString(window.substr(5));
+            at = text.indexOf(number, at);
+            p.show("frm2005");  // an exercise of an earlier topic is open: the click must activate it
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, characterAt(page, static_cast<int>(at)));
+            QApplication::processEvents();
+            ui::FormWidget* opened = p.desktop.widgetOf(*p.program.window(window));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(QApplication::activeWindow(), opened);
+            at += number.size();
+        }
+    }
+}
